When something goes wrong inside the machine, the sysop gets no explanation. A COM port that cannot be wired only answers false. A hardware interrupt handler that returns with its IRQ still in service quietly holds up other IRQs. An interrupt request that is never satisfied makes the door hang. A nonzero exit code whose low 8 bits are zero looks like success to the parent.

Each of these should leave a clear line where the sysop reads errors, without flooding it from a faulty interrupt handler. A missing handle (a negative one) is ordinary and stays quiet. Results and interrupt delivery must not change.

The machine makes several decisions that matter to whoever runs the door, and it makes them silently. Machine::wire_com has three ways to return false, Machine::deliver_interrupts runs whatever handler is in the vector and never checks how it left the Pic, and Machine::terminate passes the code straight to the host. In all these places the information needed to explain a failure is at hand and then lost.

In wire_com, a port outside 1 to 4, a handle outside 0 to 65535 and a refusal by the host all produce the same false. On the other side of dos.h, com_wire_handle has only kDosErrInvalidHandle for an unwired port, so the door cannot tell these cases apart either. The reason has to be given here, where the port, handle, base and IRQ are all known.

One of those cases is not a fault. The contract of com_wire_handle counts having no handle as a normal reason for the error, and a negative value is how a program says so. I therefore split the range test: a negative handle returns false quietly, and only a handle above 65535 is reported. The order of the checks stays as it is, so a port whose base is already claimed still answers true before the handle is considered.

The interrupt loop has two silent faults. The first is a handler that returns without an end of interrupt. The Pic then keeps the IRQ in service and withholds requests of lower priority, so a serial line can go dead with nothing to show why. Pic::in_service gives the state directly after the handler returns. I word the message as the IRQ being still in service, not as the handler forgetting to acknowledge, because a nested handler's missing acknowledgement can leave the outer IRQ in service too.

The second is a request that never goes away. Request lines are level-sensitive, and unclaimed_irq acknowledges without touching the device. If a device holds IRQ 4 raised and unmasked while vector 0Ch still contains unclaimed_irq, deliverable_irq keeps returning 4 and the while loop never ends. The door simply hangs. Counting deliveries within one call of deliver_interrupts exposes this, and comparing the vector with unclaimed_irq lets the message say whether the program has installed a handler at all.

The threshold needs to be well above honest traffic, since a handler that takes one byte per interrupt can legitimately loop many times while a burst drains. I choose 65536 deliveries in a row. The counter is a uint32_t because the loop it watches may be endless, and unsigned wraparound is well defined where a signed overflow would not be. I do not break out of the loop or mask the IRQ at the threshold, since that would change what the program sees; this work only explains.

A bad handler repeats its fault at every interrupt, so these two reports need a limit. I keep one bit per IRQ for each kind of fault and report only the first occurrence. The natural home would be a member of Machine, but that means changing the header for bookkeeping that only this file uses. File-level state is acceptable because only one program runs at a time, which CurrentMachine enforces. Its constructor clears both masks, so a second program in the same process, as in the tests, gets its own first reports.

For the destination, std::fputs to stderr is the obvious candidate, since CurrentMachine already uses it. That message comes immediately before an abort, though, whereas these arise while the door is running and the terminal may be showing its screen. HostLink::standard_error is the better route: it exists so the host can pass text to where the sysop reads errors, and its default does nothing. The text does not pass through the DOS console, so the machine draws nothing on the caller's screen. It still has to be checked that the real host copes with such text arriving during interrupt delivery; it probably only stores or forwards it.

At the end of the process, HostLink receives the full int, but the documented contract of terminate is that only its low 8 bits reach the parent. A failure code of 256 therefore looks like success to the BBS. I report only a nonzero code whose low 8 bits are zero, because that is where the meaning flips. A code of -1 arrives as 255, still a failure, and needs no comment. The report has to go out before m_host.terminate, which never returns. For the same reason I put no message beside the std::abort after it: the function is declared noreturn, so the compiler may discard anything that follows.

Take wire_com(2, 70000) with 0x2F8 unclaimed. Today it returns false and says nothing. With the change it still returns false, and the host receives "quillo: COM2 is not wired: handle 70000 is above 65535" with a newline. Likewise, wire_com(5, 7) returns false both before and after, but now explains that the ports are COM1 to COM4. wire_com(2, -1) returns false and stays silent in both.

For the loop, take IRQ 4 held raised and unmasked with no program handler. Today the machine spins without a word. Afterwards it still spins, but at the 65536th delivery the host is told that vector 0Ch has no handler of the program's. For terminate(256), the host is still asked to terminate with 256, after a line saying that the parent sees 0.

All messages go through one small formatting helper that adds the "quillo: " prefix used by the existing abort message and ends the line. It formats into a 200-byte buffer with vsnprintf, so an overlong text would be cut and never overrun, and the messages here fit. The printf format attribute lets the compiler check the arguments at each call.

Tests can use a HostLink that records standard_error. They should pin down one report for each wiring failure, silence for a negative handle and for an already claimed port, and unchanged return values. For interrupts, a handler that omits the end of interrupt should produce one line even when the fault recurs after a late acknowledgement, and a new CurrentMachine should allow it again. A handler that lowers its line only after 65536 deliveries lets the second report be tested without hanging.

@@ -6,8 +6,10 @@
  */
 #include "pc/machine.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pc/bios/bios_services.h"
 #include "pc/bios/video_bios.h"
@@ -34,6 +36,34 @@
     machine().io().write(Pic::kCommandPort, Pic::kEndOfInterrupt);
 }
 void empty_handler(REGS&) {}
+
+// Deliveries in a row that are taken for a request nobody satisfies: far more than a burst of line
+// bytes explains.
+constexpr uint32_t kStormDeliveries = 65536;
+
+// The IRQs whose fault has been reported, one bit each. A faulty handler repeats its fault at every
+// interrupt, so each is told once; CurrentMachine clears both masks for the next program.
+uint8_t g_reported_in_service = 0;
+uint8_t g_reported_storm = 0;
+
+// True the first time it is asked about this IRQ.
+bool first_report(uint8_t& reported, int irq) {
+    const auto bit = static_cast<uint8_t>(1u << irq);
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
+}
+
+// Hands one line to the host for the sysop. It does not go to stderr from here, because the
+// terminal may be showing the door's screen.
+[[gnu::format(printf, 2, 3)]] void report_fault(HostLink& host, const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    host.standard_error(std::string("quillo: ") + text + '\n');
+}
 }  // namespace
 
 // Members are built in the header's order, so m_vectors, m_bda, m_time and m_console must stay
@@ -66,6 +96,9 @@
         std::fputs("quillo: a machine is already running; one program runs at a time\n", stderr);
         std::abort();
     }
+    // A new program gets its own first reports.
+    g_reported_in_service = 0;
+    g_reported_storm = 0;
     // Only addresses are kept, so the machine must outlive this scope.
     g_current_machine = &machine;
     g_call_gate = &machine.gate();
@@ -90,15 +123,30 @@
 
 void Machine::deliver_interrupts() {
     int irq;
+    uint32_t delivered = 0;  // unsigned, because a request nobody satisfies keeps the loop going
     // The flag is tested before the Pic is asked. While a handler runs the flag is 0, so a nested
     // call returns at once; afterwards it is set again, even if the handler changed it, and the
     // loop takes the next request.
     while (m_gate.interrupt_flag && (irq = m_pic.deliverable_irq()) >= 0) {
+        const auto number = static_cast<uint8_t>(Pic::kVectorBase + irq);
         // The CPU's entry into a handler: flags saved, IF cleared; IRET restores them.
         m_pic.begin_service(irq);
         m_gate.interrupt_flag = 0x00;
         REGS regs{};
-        m_vectors.call(static_cast<uint8_t>(Pic::kVectorBase + irq), regs);
+        m_vectors.call(number, regs);
+        // The faults below are only reported; delivery goes on as the program left it.
+        if ((m_pic.in_service() & (1u << irq)) && first_report(g_reported_in_service, irq)) {
+            report_fault(m_host,
+                         "IRQ %d is still in service after the handler in vector %02Xh returned; "
+                         "lower-priority IRQs wait for an end of interrupt",
+                         irq, static_cast<unsigned>(number));
+        }
+        if (++delivered == kStormDeliveries && first_report(g_reported_storm, irq)) {
+            report_fault(m_host, "%u interrupts delivered in a row, the last from IRQ %d; vector %02Xh has %s",
+                         static_cast<unsigned>(delivered), irq, static_cast<unsigned>(number),
+                         m_vectors.get(number) == unclaimed_irq ? "no handler of the program's"
+                                                                : "a handler of the program's");
+        }
         m_gate.interrupt_flag = 0xFF;
     }
 }
@@ -119,19 +167,35 @@
         int irq;
     };
     static constexpr Place kPlaces[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
-    if (port < 1 || port > 4) return false;
+    if (port < 1 || port > 4) {
+        report_fault(m_host, "COM%d cannot be wired: the ports are COM1 to COM4", port);
+        return false;
+    }
     const Place& place = kPlaces[port - 1];
     // Tested before the handle, so a port whose base is already claimed answers true whatever
     // handle is passed. Port 2, for example, takes kPlaces[1] and looks at 0x2F8.
     if (m_io.claimed(place.base)) return true;
-    if (handle < 0 || handle > 65535) return false;
-    return m_host.wire_com(port, place.base, place.irq, static_cast<int>(handle));
+    // A negative handle means the program has none to give, which is no fault to report.
+    if (handle < 0) return false;
+    if (handle > 65535) {
+        report_fault(m_host, "COM%d is not wired: handle %d is above 65535", port, static_cast<int>(handle));
+        return false;
+    }
+    if (!m_host.wire_com(port, place.base, place.irq, static_cast<int>(handle))) {
+        report_fault(m_host, "COM%d is not wired: the host cannot use handle %d (port %03Xh, IRQ %d)", port,
+                     static_cast<int>(handle), static_cast<unsigned>(place.base), place.irq);
+        return false;
+    }
+    return true;
 }
 
 void Machine::terminate(int code) {
     // Files are closed first because no destructor of the machine runs once the host ends the
     // process.
     m_dos.close_all();
+    // The parent gets the low 8 bits alone, so a failure such as 256 would read as success there.
+    if (code != 0 && (code & 0xFF) == 0)
+        report_fault(m_host, "exit code %d reaches the parent process as 0", code);
     m_host.terminate(code);
     std::abort();  // a host that came back from terminate is broken
 }
